The C linkage test says in its opening comment that it calls every function in the engine headers that C programs may include, but four are never called: `plain_text_is_control`, `record_block_size`, `f3read_classify_sectors` and `f3write_fill_fs_in_blocks`. If one of them lost its C linkage or stopped working for a C caller, this test would still pass. Please cover all four with checks on what they return or record, including all four sector classes for the batch classification. The comment should also remind maintainers that new header functions belong here.

The opening comment makes a strong promise: the file includes every header of the engine that C programs may include, and calls every function in them. Comparing that promise with the headers turns up four functions without a call: `plain_text_is_control`, `record_block_size`, `f3read_classify_sectors` and `f3write_fill_fs_in_blocks`. Their headers declare them inside `extern "C"`, so C programs are meant to use them.

Including a header only proves that its declarations parse as C11. It does not prove that the linker finds a symbol under the unmangled name, because an uncalled function leaves no reference in the object file. If the definition of `record_block_size` were compiled without its header and got C++ linkage, this test would still build and pass. A call closes that gap, and a check on the result also shows that the arguments arrive as intended.

I could take the address of each function and compare it with `NULL`, which would be enough for the linker. The existing checks go further, though: they call a function and compare a value. I follow that pattern, since a bare address would say nothing about parameter types or results. I also keep the calls in the existing functions that already cover the same headers, because a new entry point would need a caller in another file.

For `plain_text_is_control` the header gives the set in words: C0 with tab and line break, DEL, C1, line and paragraph separators, and bidirectional controls. C0 is 0x00 to 0x1F, and DEL is directly followed by C1, so 0x7F to 0x9F is one range. Two loops cover these ranges completely, and single checks cover U+2028, U+2029 and the two bidirectional controls U+202E and U+2066. Printable ASCII from 0x20 to 0x7E must give zero, as must U+00A0, which lies just behind C1, and U+00E9. The loops can reuse the variable `code`.

The escaping check has a natural companion here. Today `"a\n"` becomes five bytes, which shows a one-byte control character being escaped. The bytes C2 85 decode to U+0085, a C1 character of two bytes. They should come out as `\xC2\x85`, which is eight bytes. That is exactly `PLAIN_TEXT_ROOM(2)`, so the output of a two-byte text still fits the room that the header prescribes. The decoded code point goes through `plain_text_is_control` as well, which ties the three functions together.

For `record_block_size` the right position is between `record_write_start` and `record_write_file`. The header lists the write part in the order of a write phase, and the start resets that part, so a call before it would be lost. I record 2048, because the neighbouring calls already use 4096 for the free bytes and 1024 for the written bytes. With a value of its own, a mix-up between the fields would show. After `engine_results_write`, `written.block_size` must be 2048.

The batch classification deserves the most care. The present checks classify one sector at a time: the sector filled for offset 0 is `SECTOR_OK` at offset 0 and `SECTOR_OVERWRITTEN` at offset 512. That leaves `SECTOR_CHANGED` and `SECTOR_CORRUPTED` unused in these checks, and it says nothing about how a batch advances its offset. Four consecutive sectors from offset 4096 can hold one example of each class, and filling them must return 6144.

The first sector stays as it was filled. In the second, whose expected offset is 4608, I invert one byte in each of two data words. `SECTOR_TOLERANCE` is 2, and the header calls a sector corrupted only when more words differ, so this one is `SECTOR_CHANGED`. The third, at 5120, gets three damaged words and is `SECTOR_CORRUPTED`. The fourth is refilled for offset 0 while 5632 is expected, so it is `SECTOR_OVERWRITTEN`. Expressing the damage through `SECTOR_TOLERANCE` keeps both sides of the boundary covered if the tolerance changes. A small static helper does the damage and starts at word 1, because word 0 holds the sector's offset and damaging it would blur which class is being tested.

Two more properties follow from the header's description. The function writes `count` classes, so a call with a count of 3 must leave the fourth element alone. I preset that element to `SECTOR_OK`. The fourth sector is not intact, so a call that ran one sector too far would turn the element into `SECTOR_OVERWRITTEN` and be noticed. After the full call, each class is also compared with the result of `f3read_classify_sector` for the same sector and offset, since the two functions are documented as doing the same work.

For `f3write_fill_fs_in_blocks` a real run is out of the question, because it would fill the volume that holds the test folder. The existing check already handles this for `f3write_fill_fs` by passing a path that does not exist, which finds no free space and returns 1.0. The variant with a block size is documented as the same operation, so it must return 1.0 too. I call it with `F3WRITE_BLOCK_SIZE` and `F3WRITE_BLOCK_SIZE_MAX`, the two ends of the permitted range. This proves the linkage and the early return, not the writing itself in large blocks, which a linkage test should not attempt.

The opening comment becomes true through these calls, but nothing keeps it true. The next function that appears in a header can be missed in the same way, since neither the compiler nor the linker complains. One more sentence in that comment, saying that a new header function gets its call here as well, is a cheap reminder. I considered generating the list of functions from the headers, but that would need build support outside this file and would still not supply meaningful checks.

The existing checks keep their order and expected values, and the signatures that the test program calls stay the same. `CHECK` still returns the failing line, also from inside a loop, so a failure points at the loop's check without naming the code point or sector index. I accept that, because the ranges are short and easy to step through. The leftover block size in the write record should not matter to later tests, because the header says that the write part is reset when a write phase starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Compiled as C11: includes every header of the engine that C programs may include, and
- * calls every function in them. The two that do not return have a function of their own. */
+ * calls every function in them. The two that do not return have a function of their own.
+ * A function that is new in one of these headers gets its call here as well: nothing else
+ * notices when it is missing. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -89,6 +91,24 @@
     // The two-byte UTF-8 sequence C3 A9 decodes to U+00E9, and its byte length 2 is returned.
     CHECK(plain_text_first_character("\xC3\xA9", 2, &code) == 2 && code == 0xE9);
     CHECK(plain_text_escape("a\n", 2, escaped) == 5 && memcmp(escaped, "a\\x0A", 5) == 0);
+    // C2 85 is U+0085, a control character of two bytes; each byte is escaped, which takes all
+    // the room that two input bytes can need.
+    CHECK(plain_text_first_character("\xC2\x85", 2, &code) == 2 && code == 0x85);
+    CHECK(plain_text_is_control(code) != 0);
+    CHECK(plain_text_escape("\xC2\x85", 2, escaped) == 8);
+    CHECK(memcmp(escaped, "\\xC2\\x85", 8) == 0);
+    // All of C0, then DEL and all of C1, which follows it directly.
+    for (code = 0x00; code <= 0x1F; code++)
+        CHECK(plain_text_is_control(code) != 0);
+    for (code = 0x7F; code <= 0x9F; code++)
+        CHECK(plain_text_is_control(code) != 0);
+    // The line and paragraph separators, and two of the bidirectional controls.
+    CHECK(plain_text_is_control(0x2028) != 0 && plain_text_is_control(0x2029) != 0);
+    CHECK(plain_text_is_control(0x202E) != 0 && plain_text_is_control(0x2066) != 0);
+    // Printable ASCII, the character right behind C1, and an accented letter are harmless.
+    for (code = 0x20; code <= 0x7E; code++)
+        CHECK(plain_text_is_control(code) == 0);
+    CHECK(plain_text_is_control(0xA0) == 0 && plain_text_is_control(0xE9) == 0);
     return 0;
 }
 
@@ -103,6 +123,8 @@
     enum engine_phase before = record_phase(ENGINE_PHASE_WRITING);
     CHECK(engine_results_phase() == ENGINE_PHASE_WRITING);
     record_write_start(4096, 1);
+    // Differs from the byte counts around it, so that a mix-up of the fields would show.
+    record_block_size(2048);
     record_write_file(1);
     record_bytes_written(1024);
     record_write_error(5);
@@ -111,6 +133,7 @@
     record_free_at_end(7, 1);
     engine_results_write(&written);
     CHECK(written.free_at_start == 4096 && written.bytes_written == 1024);
+    CHECK(written.block_size == 2048);
     CHECK(written.write_error == 5 && written.end == ENGINE_WRITE_FULL_IN_FILE);
     CHECK(written.average_known == 1 && written.average_bytes_per_s == 10.0);
     CHECK(written.free_at_end == 7 && written.free_at_end_known == 1);
@@ -164,8 +187,18 @@
     return 0;
 }
 
+// Inverts one byte in each of the first `words` data words; word 0, the offset, stays intact.
+static void damage_words(unsigned char *sector, int words) {
+    const int word_size = SECTOR_SIZE / SECTOR_WORDS;
+    for (int word = 1; word <= words; word++)
+        sector[word * word_size] = (unsigned char)~sector[word * word_size];
+}
+
 int c_linkage_sectors(void) {
     unsigned char sector[SECTOR_SIZE];
+    unsigned char sectors[4 * SECTOR_SIZE];
+    enum sector_class classes[4];
+    const uint64_t first_offset = 4096;
     struct rng_state state;
     uint64_t word = 0;
     CHECK(rng_seed(0, &state) == 0 && rng_next(&state, &word) == 0);
@@ -175,6 +208,24 @@
     CHECK(f3read_classify_sector(sector, 0) == SECTOR_OK);
     // The sector was filled for offset 0, so classifying it at offset 512 finds it overwritten.
     CHECK(f3read_classify_sector(sector, 512) == SECTOR_OVERWRITTEN);
+    // Four consecutive sectors, one for each class: intact, damaged as far as the tolerance
+    // allows, damaged in one word more, and filled for offset 0 instead of its own place.
+    CHECK(fill_buffer(sectors, sizeof sectors, first_offset) == first_offset + sizeof sectors);
+    damage_words(sectors + SECTOR_SIZE, SECTOR_TOLERANCE);
+    damage_words(sectors + 2 * SECTOR_SIZE, SECTOR_TOLERANCE + 1);
+    CHECK(fill_buffer(sectors + 3 * SECTOR_SIZE, SECTOR_SIZE, 0) == SECTOR_SIZE);
+    // A count of 3 must leave the fourth class as it is set here, although the fourth sector
+    // is not intact.
+    classes[3] = SECTOR_OK;
+    f3read_classify_sectors(sectors, 3, first_offset, classes);
+    CHECK(classes[3] == SECTOR_OK);
+    f3read_classify_sectors(sectors, 4, first_offset, classes);
+    CHECK(classes[0] == SECTOR_OK && classes[1] == SECTOR_CHANGED);
+    CHECK(classes[2] == SECTOR_CORRUPTED && classes[3] == SECTOR_OVERWRITTEN);
+    // Each sector classified alone gives the same class as in the batch.
+    for (size_t i = 0; i < 4; i++)
+        CHECK(f3read_classify_sector(sectors + i * SECTOR_SIZE,
+                                     first_offset + i * SECTOR_SIZE) == classes[i]);
     return 0;
 }
 
@@ -221,6 +272,10 @@
     CHECK(get_volume_intact() == 1);
     f3write_unlink_old_files(folder, 0);
     CHECK(f3write_fill_fs("/does/not/exist", 0, 0) == 1.0);
+    // The smallest and the largest block size end in the same way: without free space, the
+    // result is 1.0.
+    CHECK(f3write_fill_fs_in_blocks("/does/not/exist", 0, 0, F3WRITE_BLOCK_SIZE) == 1.0);
+    CHECK(f3write_fill_fs_in_blocks("/does/not/exist", 0, 0, F3WRITE_BLOCK_SIZE_MAX) == 1.0);
     return 0;
 }
 
